`Run` is hard to follow and easy to break. One body opens the session store, decides which conversation to start in, fills the start record, registers work for after the first frame and reports the loop's result. `SessionStart` gets thirteen values by position, so two neighbouring strings such as the panel's listen error and the store's error can be swapped without a compiler complaint. `prepareTools` also starts threads that have nothing to do with tool settings. Please restructure start-up so that these steps stand apart and the record's values are matched by name. Behaviour, order and messages must stay as they are.

`Run` currently carries several jobs at one level of detail. It declares `store`, `storeError` and `taken`, fills `storeOpts`, opens the store, decides whether a new conversation is needed, starts the panel, prepares the tools and packs everything into a `SessionStart`. Further down it registers work for after the first frame, runs the loop and reports the result. None of this is wrong, but a reader has to keep three loose locals in mind from the store's opening to the line that consumes them.

The most fragile spot is the `SessionStart start{...}` initialiser. It passes thirteen values by position, and the last two, `p.listenError` and `storeError`, are both `std::string`. Swapping them compiles cleanly, and the session is then told that the store failed when in fact the panel could not listen. `p.tokenFailed` and `taken` are both `bool` as well, so a field inserted between others in the struct could shift meanings without a clear sign.

The cure for that is to name the fields. Designated initialisers fit here: the program's headers already use `requires` clauses, so the language level is C++20, and `SessionStart` is a plain aggregate with default member values. The compiler rejects a designator that is out of declaration order, and a reader sees `.webListenError = p.listenError` next to `.storeError = opened.error` without opening the struct's definition.

I considered default-constructing the record and assigning its members one after another. That would also name the fields, but it turns the initialisation of `models` from `cfg` into an assignment, which is a slightly different operation if the two config types are not the same. Designated initialisers keep the copy-initialisation that the positional form performs, so nothing about the conversion has to be checked again.

The store's three locals belong together because they are the outcome of one step. I put them in a small struct, `openedStore`, next to `panel`, which already plays the same role for the web panel. `openStore` returns it, and an early return on failure replaces the pair of conditions in `Run`: the failed branch sets `error` and leaves, so the conversation logic no longer needs its own `store &&` test.

Take a store that opens while another session holds the conversation, so that `ResumeConversation` returns false. Under the present lines `taken` becomes true, `NewConversation` is called with its result ignored, and `taken` travels as the eleventh value of the initialiser. Under the new lines `openStore` sets `taken` to true, makes the same call, and the value reaches `.conversationTaken`. The session starts in a new conversation either way.

Now take a store that cannot be opened, with an error message such as "mkdir session: ...". At present `store` stays null, `storeError` holds that text, and the second `if` is skipped because `store` is null, so `taken` stays false. In `openStore` the failure branch stores the same text in `error` and returns with `store` null and `taken` false. The record then carries the text in `storeError`, no session and `conversationTaken` false, exactly as before.

`prepareTools` ends by starting two detached threads, one for `SweepPasteCache` and one that warms up the encoder. Its comment promises the tool layer's process-wide settings, and neither thread sets anything. I move both into `startBackgroundWork` and call it directly after `prepareTools`, so they still start at the same point of the sequence. The 604800 seconds passed to the sweep stay untouched, and so does the warm-up text.

The work after the first frame gets its own function too. Its lambda has to hold `srv` and `store` by value, because the threads it starts are detached and must own what they use. The function takes both as const references and the simple captures copy the shared pointers, so ownership is what it is today. The two null checks and the order, meta.json first and serving second, are kept.

Leaving has an order that matters. On failure `endChildren` runs before anything goes to stderr, and only then does `leaveThroughExit` end the process with status 1, or with 0 on success, each passed through `exitStatus`. `leaveAfter` keeps that sequence and is marked `[[noreturn]]`, since `leaveThroughExit` is declared that way. It takes the status by value, so the result of `prog.Run()` moves straight in.

The remark that nothing returns has to stay in `Run` rather than move with the code. It explains why `prog` and `m`, which are locals of `Run`, may still be reached by other threads, and that reasoning only makes sense where those locals live. Because `leaveAfter` never returns, the frame of `Run` is never unwound and the guarantee holds unchanged.

I stop short of moving the model's remaining setup, the loop options or the quit-signal handling. `on_loop_end` and the signal callback capture `m`, `exitParts` or `prog` by reference, and those objects have to live in the frame that never returns. Pulling that wiring into helpers would hide the lifetimes for little gain. A class that owns the whole start-up would be heavier still, when plain functions in the unnamed namespace match how `startPanel` and `prepareTools` are already written.

One order needs care around the model. Today the record is complete before `SessionServices::Real()` is called, whereas two calls written as arguments of one constructor would have no fixed order between them. I therefore keep `start` as a named local and move it into `m` on the next line, so the record is still built first.

No caller has to change, because the signature of `Run` stays and every new name is local to this translation unit. `Run` ends the process, so a unit test cannot call it in its own process. What is worth pinning down, probably in a child process, is the start with a held conversation, the start with an unopenable store, and a failing loop that prints its error and exits with status 1. Those cases cover the values that travel through the new struct and the final step.

@@ -78,6 +78,34 @@
   return p;
 }
 
+// The workspace's session store as this start found it.
+struct openedStore {
+  std::shared_ptr<session::Manager> store;  // none when it could not be opened
+  std::string error;                        // why it could not be opened
+  // Another session had the current conversation open: a new one was begun.
+  bool taken = false;
+};
+
+// Opens the store and settles on the conversation the session starts in.
+openedStore openStore(const meta& prefs, const std::string& cwd) {
+  openedStore result;
+  session::ManagerOptions opts;
+  opts.make_web_token = !prefs.WebDisabled;
+  // Marking the store as seen waits for the disk; the first frame does not.
+  opts.defer_meta_write = true;
+  auto opened = session::Manager::New(cwd, std::move(opts));
+  if (!opened.ok()) {
+    result.error = opened.error().Message();
+    return result;
+  }
+  result.store = opened.value();
+  if (!result.store->ResumeConversation()) {
+    result.taken = true;
+    (void)result.store->NewConversation();
+  }
+  return result;
+}
+
 // The tool layer's process-wide settings for this workspace.
 std::shared_ptr<const skill::Loader> prepareTools(const config::Config& cfg, const std::string& workspace,
                                                   const std::shared_ptr<session::Manager>& store, const meta& prefs) {
@@ -91,16 +119,63 @@
   tools::SetSandboxWorkspace(workspace);
   if (!prefs.SandboxDockerImage.empty()) tools::SetSandboxDockerImage(prefs.SandboxDockerImage);
   if (prefs.Sandbox == "off" || prefs.Sandbox == "docker") tools::SetSandboxMode(prefs.Sandbox);
+  return loader;
+}
+
+// Start-up work that nothing waits for, each piece on a thread of its own.
+void startBackgroundWork() {
   std::thread([] { tools::SweepPasteCache(std::chrono::seconds(604800)); }).detach();
   // The first token count pages in the encoder's table; not on the loop thread.
   std::thread([] { (void)agent::EstTokens("warm up the encoder"); }).detach();
-  return loader;
 }
 
 // How long a quit signal waits for the orderly exit before the process
 // leaves anyway, and how long the exit waits for children to end.
 constexpr auto kExitGrace = std::chrono::seconds(8);
 constexpr auto kChildrenBound = std::chrono::seconds(3);
+
+// What the steps before the loop hand the session, matched field by field:
+// several neighbours share a type, so their order alone would not tell.
+SessionStart startRecord(bool needsSetup, const std::string& version, const config::Config& cfg,
+                         const std::string& cwd, const openedStore& opened, const panel& p,
+                         const std::shared_ptr<mcp::Manager>& mcpMgr) {
+  return SessionStart{
+      .needsSetup = needsSetup,
+      .version = version,
+      .models = cfg,
+      .hub = p.hub,
+      .srv = p.srv,
+      .webURL = p.url,
+      .webTokenFailed = p.tokenFailed,
+      .session = opened.store,
+      .workspace = cwd,
+      .mcpMgr = mcpMgr,
+      .conversationTaken = opened.taken,
+      .webListenError = p.listenError,
+      .storeError = opened.error,
+  };
+}
+
+// The panel listens already; serving opens the HTTP library, which waits
+// until the first frame is out (a browser's connection waits in the
+// listening queue meanwhile), as does the store's meta.json.
+void startAfterFirstFrame(term::Program& prog, const std::shared_ptr<web::Server>& srv,
+                          const std::shared_ptr<session::Manager>& store) {
+  prog.AfterFirstFrame([srv, store] {
+    if (store) std::thread([store] { store->WriteMeta(); }).detach();
+    if (srv) std::thread([srv] { (void)srv->Serve(); }).detach();
+  });
+}
+
+// The end of the process after the loop. A failure is printed only once the
+// children are ended: a terminal that takes no output must not keep them.
+[[noreturn]] void leaveAfter(base::Status result, const ExitParts& exitParts) {
+  if (!result.ok()) {
+    endChildren(exitParts, kChildrenBound);
+    std::fprintf(stderr, "错误: %s\n", result.error().Message().c_str());
+  }
+  leaveThroughExit(exitStatus(result.ok() ? 0 : 1), exitParts);
+}
 
 }  // namespace
 
@@ -137,28 +212,13 @@
   (void)!::write(2, kClearScrollback, sizeof kClearScrollback - 1);
   const meta prefs = metaGet();
   const std::string cwd = orEmpty(base::paths::Abs("."));
-  std::shared_ptr<session::Manager> store;
-  std::string storeError;
-  session::ManagerOptions storeOpts;
-  storeOpts.make_web_token = !prefs.WebDisabled;
-  // Marking the store as seen waits for the disk; the first frame does not.
-  storeOpts.defer_meta_write = true;
-  if (auto opened = session::Manager::New(cwd, std::move(storeOpts)); opened.ok()) {
-    store = opened.value();
-  } else {
-    storeError = opened.error().Message();
-  }
-  bool taken = false;
-  if (store && !store->ResumeConversation()) {
-    taken = true;
-    (void)store->NewConversation();
-  }
-  panel p = startPanel(prefs, cfg, cwd, store);
-  auto loader = prepareTools(cfg, cwd, store, prefs);
+  const openedStore opened = openStore(prefs, cwd);
+  panel p = startPanel(prefs, cfg, cwd, opened.store);
+  auto loader = prepareTools(cfg, cwd, opened.store, prefs);
+  startBackgroundWork();
   auto mcpMgr = mcp::Manager::NewManager();
 
-  SessionStart start{needsSetup, version, cfg, p.hub, p.srv, p.url, p.tokenFailed, store, cwd, mcpMgr, taken,
-                     p.listenError, storeError};
+  SessionStart start = startRecord(needsSetup, version, cfg, cwd, opened, p, mcpMgr);
   model m(std::move(start), SessionServices::Real());
   m.skillCatalog = skill::buildSkillCatalog(loader.get());
   m.skillLoader = loader;
@@ -180,21 +240,10 @@
                          kExitGrace);
   mcpMgr->ConnectAll();
   if (p.srv) p.srv->callbacks = panelCallbacks(prog);
-  // The panel listens already; serving opens the HTTP library, which waits
-  // until the first frame is out (a browser's connection waits in the
-  // listening queue meanwhile), as does the store's meta.json.
-  prog.AfterFirstFrame([srv = p.srv, store] {
-    if (store) std::thread([store] { store->WriteMeta(); }).detach();
-    if (srv) std::thread([srv] { (void)srv->Serve(); }).detach();
-  });
-  base::Status result = prog.Run();
-  // The terminal is restored. Nothing here returns, so prog, m and the
-  // statics stay for the threads that may still reach them.
-  if (!result.ok()) {
-    endChildren(exitParts, kChildrenBound);
-    std::fprintf(stderr, "错误: %s\n", result.error().Message().c_str());
-  }
-  leaveThroughExit(exitStatus(result.ok() ? 0 : 1), exitParts);
+  startAfterFirstFrame(prog, p.srv, opened.store);
+  // The loop restores the terminal. Leaving never returns here, so prog, m
+  // and the statics stay for the threads that may still reach them.
+  leaveAfter(prog.Run(), exitParts);
 }
 
 }  // namespace mivra::tui
